The automap benchmark only times the map dialog's large map, which covers the whole 1920 x 1080 screen and is on show only while that dialog is open. The small map on the exploration screen is drawn by the same control during play, yet nothing here times it, so a slowdown in that mode would go unseen. Please time whole frames with the small map too, at a few sizes, with the player walking so that the view keeps shifting between cells. The existing large-map and empty-frame benchmarks should keep their names and what they measure.

The fixture builds exactly one `SGameMapCtrl`. It sits at 0, 0 with the size `kWidth` by `kHeight`, has `draggable` set to 1, and is the only control any frame here draws. The control has a second mode: with `draggable` at 0 it is the exploration screen's small map, which follows the player. That mode has no timing at all.

The gap matters because the two modes are used differently. The large map is on show while a dialog is open, whereas the small map is probably part of nearly every exploration frame. A regression in its drawing would cost the player more in total, and today I could only guess at it from the large map's figure. That guess would be poor, since the large map also draws notes and fills the screen.

Setting the small map up needs the same steps as the large one: the game, the display, the rectangle, `ResetView`, the view offset taken from `centreCol` and `centreRow`, the `draggable` value and the map window. I don't want two copies of that sequence drifting apart, so I move it into a member function, `MakeMap`, that takes the rectangle and the mode. The constructor then calls it with 0, 0, `kWidth`, `kHeight` and `true`. The steps keep their present order, because `ResetView` may depend on what is already set when it runs.

The view offset currently multiplies by a literal 28. In the shared function I use `SGameMapCtrl::kCellSize`, which is 28, so the large map gets the same `viewX` and `viewY` as now. Whether the small map reads these two fields or works out its own position from the player still has to be checked in the control. Setting them should be harmless in either case, since they put the player's cell where `ResetView` centres it.

I considered flipping `draggable` on the existing control and resizing it for the small-map frames. That would leave shared state behind: the fixture lives until the process ends, so the large map's frames would depend on which benchmark ran before them. A control made for each run of the small-map benchmark avoids this. It is made before the measurement starts, so its construction is not counted in the frame time.

The size is an argument of the benchmark, because a single figure would not show how the cost grows with the area. I choose sides of 280, 420 and 560 pixels, which are 10, 15 and 20 cells of 28 pixels. With a side of 280 the control goes to x = 1640, y = 0, which is the top right corner of the 1920-pixel screen, and it covers 78,400 pixels. The large map covers 2,073,600. At present there is no such frame to ask for; the smallest automap frame that can be timed is the full-screen one.

A player who stands still would make every frame the same picture, with the cells always at the same offsets. In play the small map is mostly seen while the player moves, and the cells at its edges are then cut at changing places. So each frame moves the player east by 1/32 of a cell before it draws. The position within a cell counts 65,536 to the cell, which makes a step 2,048 units, or 0.875 of a pixel at 28 pixels a cell.

The position starts in the middle of the cell, at 32,768. The first frame moves it to 34,816, and the sixteenth reaches 65,536, which wraps to 0 at the west edge. After 32 frames the walk has covered a whole cell and repeats. I leave the player's column alone, because the real window probably moves along with the player, so the player stays in its middle cell. Changing the column as well would in time walk the player out of the fixed 63 x 63 window.

The walk changes `window.sx`, and the large map reads the same window. The benchmark library may call the function several times for one figure, and the order of the benchmarks can be changed from the command line. I therefore keep the starting value and put it back after the measurement. Each run then starts from the same place, and the large map's frames find the player in the middle of the cell whatever ran before them.

The new benchmark goes through `BenchFrames::Measure`, like the large map, so it reports the same counters and its ratio to the empty frame. That helper draws one untimed frame first, so the first step of the walk is not counted. For a small control the ratio may lie close to 1, because clearing and reading back the screen is in both frames. The game thread's own time per frame is then probably the more telling figure.

For the registration I need the common frame settings together with the three sizes, so a short function applies `BenchFrames::Frame` and then adds one argument for each side. The two existing registrations stay as they are, in their present order, and the small map comes after them. The empty frame is therefore still measured first in a default run. The names `EmptyAutomapFrame` and `AutomapLargeMap63WithNotes` do not change, so any script that filters on them keeps working.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three sizes should appear as separate entries. The time on the game thread should rise with the side, since more cells come into view; if it stays flat, the small map is probably drawing nothing, and its setup needs another look. The large map's figure should be the same whether it runs alone or after the small map, which confirms that the player's position is put back.

@@ -1,4 +1,5 @@
-// The map dialog's large automap over a 63 x 63 window (draw distance 21) with notes.
+// The automap over a 63 x 63 window (draw distance 21): the map dialog's large map with notes, and the
+// exploration screen's small map while the player walks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kWindow = 63;
+// The sides of the square small maps, in pixels: 10, 15 and 20 cells.
+constexpr int32_t kSmallSides[] = {280, 420, 560};
+// The player's position within a cell counts 65,536 to the cell; a walking player covers 1/32 of a cell
+// each frame, a little less than a pixel of the map.
+constexpr int32_t kCellUnits = 65536;
+constexpr int32_t kWalkStep = kCellUnits / 32;
 
 void MakeImage(Daxo::Image& image, int32_t size, uint8_t shade) {
   image.format = Daxo::kImageBgra8;
@@ -27,8 +34,9 @@
   image.pixels.assign(size_t(size) * size_t(size) * 4, shade);
 }
 
-// Every cell explored, walls on a grid, a note on every fifth cell of every fifth row; the control
-// covers the whole screen, so most of the window is on it.
+// Every cell explored, walls on a grid, a note on every fifth cell of every fifth row; `map` is the
+// large map and covers the whole screen, so most of the window is on it. The small maps are made by the
+// benchmark that draws them, over the same window.
 struct AutomapBench : BenchScreen {
   std::unique_ptr<SGame> game;
   Daxo::Image icons[SControlPictures::kMapIconCount];
@@ -64,18 +72,26 @@
               SMapNote{col + 100, row + 200, "note"};
       }
     }
-    map = std::make_unique<SGameMapCtrl>();
-    map->game = game.get();
-    map->display = display;
-    map->x = 0;
-    map->y = 0;
-    map->width = kWidth;
-    map->height = kHeight;
-    map->ResetView();
-    map->viewX = map->centreCol * 28;
-    map->viewY = map->centreRow * 28;
-    map->draggable = 1;
-    map->SetMapWindow(&window);
+    map = MakeMap(0, 0, kWidth, kHeight, true);
+  }
+
+  // An automap over the window in the given screen rectangle, the player's cell in its middle: the map
+  // dialog's large map when draggable, else the exploration screen's small map.
+  std::unique_ptr<SGameMapCtrl> MakeMap(int32_t x, int32_t y, int32_t width, int32_t height,
+                                        bool draggable) {
+    auto control = std::make_unique<SGameMapCtrl>();
+    control->game = game.get();
+    control->display = display;
+    control->x = x;
+    control->y = y;
+    control->width = width;
+    control->height = height;
+    control->ResetView();
+    control->viewX = control->centreCol * SGameMapCtrl::kCellSize;
+    control->viewY = control->centreRow * SGameMapCtrl::kCellSize;
+    control->draggable = draggable ? 1 : 0;
+    control->SetMapWindow(&window);
+    return control;
   }
 
   bool Begin() {
@@ -100,6 +116,22 @@
   });
 }
 
+// A whole frame with a small map in the top right corner while the player walks east. The walk wraps
+// within the window's middle cell, as the window of a running game moves along with the player.
+void AutomapSmallMap63Walking(benchmark::State& state) {
+  AutomapBench& b = Get();
+  const int32_t side = int32_t(state.range(0));
+  const std::unique_ptr<SGameMapCtrl> smallMap = b.MakeMap(kWidth - side, 0, side, side, false);
+  const int32_t standing = b.window.sx;
+  BenchFrames::Measure(state, [&] {
+    b.window.sx = (b.window.sx + kWalkStep) % kCellUnits;
+    b.Begin();
+    smallMap->Draw();
+    b.Finish();
+  });
+  b.window.sx = standing;  // the window is shared with the large map
+}
+
 void EmptyAutomapFrame(benchmark::State& state) {
   AutomapBench& b = Get();
   BenchFrames::Empty(state, [&] {
@@ -111,4 +143,13 @@
 BENCHMARK(EmptyAutomapFrame)->Apply(BenchFrames::Frame);
 BENCHMARK(AutomapLargeMap63WithNotes)->Apply(BenchFrames::Frame);
 
+// The frame settings, and one run for each side of the small map.
+void SmallMapFrame(benchmark::internal::Benchmark* b) {
+  BenchFrames::Frame(b);
+  b->ArgName("side");
+  for (const int32_t side : kSmallSides) b->Arg(side);
+}
+
+BENCHMARK(AutomapSmallMap63Walking)->Apply(SmallMapFrame);
+
 }  // namespace
